The basemap URL tests check cuts past the string capacity, but not an expansion that fills the capacity exactly and must stay unmarked. They also leave out replacement text that contains its own pattern, repeated `{name}` and key placeholders, the deepest zoom, a template without placeholders, and the folder name as its own result next to the tile path. An error in any of these could request wrong tiles, or save tiles in a folder that the rest of the program does not expect. Please extend the tests to cover these cases, keeping the existing checks and the program's behaviour as they are.

The URL expansion and the tile path are the two places where a basemap record turns into text that leaves the program, so I want their stated rules pinned by value. The present checks do well on ordinary templates and on overlong results. What they miss is the other side of each rule: the longest result that still fits, a replacement that looks like its own pattern, and the folder name by itself. None of this calls for a change to the program, because `TileMaps.h` already declares every function I need and states its behaviour.

The capacity boundary matters most to me. The present check builds `expected` from 10 characters of prefix, 200 letters, the 8 characters of `/202020/` and a key of 60, and cuts that at 253. It shows that an overlong URL is cut, but a comparison that is off by one and also marks an exact fit as truncated would still pass. Such an error would make a complete URL look damaged to whoever reads the flag.

A key of 35 letters hits that boundary, since 10 + 200 + 8 + 35 is 253, which equals `StringCapacity`. The text is then identical to the existing `expected`, because the cut there also keeps 35 letters of the longer key. So the 60-letter key and the 35-letter key give the same 253 characters, and only `truncated` tells them apart: 1 for the first and 0 for the second. At present only the first result is checked. I reuse the same record and the same `expected`, which puts that contrast directly in the test.

The second gap is in `replaceAllInString`. The header says that the inserted text is not searched again, yet the existing call on `x{a}y` inserts only the letter q, which cannot show the rule. With the source `{a}-{a}`, the pattern `{a}` and the replacement `<{a}>`, the result must be `<{a}>-<{a}>`. A version that searched from the start again would keep growing the text. An empty replacement is a subtler case: removing the inner match from `{{a}a}` leaves `{a}`, formed from the characters on both sides, and that must stay. I also include a pattern that does not occur and one that is broken off at the end of the text.

I considered checking this rule through `expandTileUrl`, with braces inside the API key. That would tie the check to the order in which placeholders are expanded as well, so a failure would not say which rule broke. Calling the replacement function directly keeps the cause clear. It deserves its own test, because it concerns neither a record nor the capacity.

The table of templates only needs more rows. One repeats `{name}` and `{svgeoapifykey}`, so a version that replaced only the first occurrence of either would fail. One uses `TileDeepestZoom` with column 2097151, the last column at zoom 21, and expects 21 for `{z}` and 22 for `{z+1}`. The last row has no placeholder, and its URL must come out unchanged even though a subfolder, a key and an id are supplied.

For the folders, the present check on an empty subfolder sees `default` only inside the full path `Tile Maps/default/0/0/0.jpg`. The header also offers `basemapFolderName`, and other code probably uses it to find a basemap's tiles. If it and `tileFilePath` disagreed, tiles would be written to one folder and looked for in another. I therefore check the name for an empty subfolder and for `my maps`. I then go through `builtInBasemaps` and compare each row's path with one built from its folder name and its `saveAs`. That comparison hard-codes no table contents, so a new row needs no change here.

Because that loop reads the built-in rows in place, the opening comment can no longer say that the tests copy a row, so its wording has to become a little wider. What the tests should pin down is the exact text in every new case, plus the `truncated` flag wherever a String comes back from expansion or replacement. The flag is the only sign that separates a complete result from a cut one of the same length.

@@ -1,6 +1,6 @@
 /*
  * Checks how a basemap record turns into a tile URL and a tile file path, and which record serves
- * a zoom below its minimum. The tests fill a record by hand, copy a row of builtInBasemaps or let
+ * a zoom below its minimum. The tests fill a record by hand, use a row of builtInBasemaps or let
  * the preferences parser set one. Strings have a fixed capacity, so the URL tests look at the
  * truncated flag as well as at the text.
  */
@@ -36,6 +36,14 @@
       {"https://h/ogc/wmts/{copernicusId}?TILEMATRIX={z}", "c", 2, 0, 0, "", "", "https://h/ogc/wmts/?TILEMATRIX=2"},
       {"https://h/ogc/wmts/{copernicusId}?x", "c", 2, 0, 0, "", "abc-id", "https://h/ogc/wmts/abc-id?x"},
       {"https://h/{unknown}/{z}", "", 0, 0, 0, "", "", "https://h/{unknown}/0"},
+      // The subfolder and the key go in at every place that names them.
+      {"https://h/{name}/{z}/{name}?a={svgeoapifykey}&b={svgeoapifykey}", "s", 6, 0, 0, "k1", "",
+       "https://h/s/6/s?a=k1&b=k1"},
+      // The deepest zoom with its last column, 2^21 - 1.
+      {"https://h/{z}/{z+1}/{x}/{TileCol}/{y}", "", TileDeepestZoom, 2097151, 0, "", "",
+       "https://h/21/22/2097151/2097151/0"},
+      // Without a placeholder the template is the URL.
+      {"https://h/tile.png", "naip", 5, 6, 7, "key", "id", "https://h/tile.png"},
   };
   for (const Case& c : cases) {
     BasemapRecord record = {};
@@ -63,6 +71,12 @@
   EXPECT_EQ(out.text[StringCapacity], 0);
   std::string expected = ("https://h/" + std::string(200, 'a') + "/202020/" + std::string(60, 'k')).substr(0, 253);
   EXPECT_EQ(text(out), expected);
+  // With a key of 35 letters the URL needs 10 + 200 + 8 + 35 = 253 characters. That is the same
+  // text, but nothing was cut, so the flag stays clear.
+  String full = expandTileUrl(&record, TileRef{20, 0, 0}, str(std::string(35, 'k')), emptyString());
+  EXPECT_EQ(full.length, StringCapacity);
+  EXPECT_EQ(full.truncated, 0);
+  EXPECT_EQ(text(full), expected);
   // A replacement longer than the whole capacity.
   String big = replaceAllInString(makeString("x{a}y"), makeString("{a}"), str(std::string(253, 'q')));
   // Uncut, the result would be 255 characters; the y after the replacement is lost along with the
@@ -70,6 +84,30 @@
   EXPECT_EQ(big.length, StringCapacity);
   EXPECT_EQ(big.truncated, 1);
   EXPECT_EQ(text(big), "x" + std::string(252, 'q'));
+}
+
+// The search goes on behind the inserted text, so a replacement may hold the pattern itself.
+TEST(BasemapUrl, ReplacementIsNotSearchedAgain) {
+  const struct {
+    const char* source;
+    const char* pattern;
+    const char* replacement;
+    const char* expected;
+  } cases[] = {
+      {"{a}-{a}", "{a}", "<{a}>", "<{a}>-<{a}>"},
+      {"x{a}y", "{a}", "{a}{a}", "x{a}{a}y"},
+      // Taking out the inner match joins its neighbours into a new {a}, which stays.
+      {"{{a}a}", "{a}", "", "{a}"},
+      {"x{b}y", "{a}", "q", "x{b}y"},
+      // A pattern broken off at the end of the text is no match.
+      {"x{a", "{a}", "q", "x{a"},
+  };
+  for (const auto& c : cases) {
+    String out = replaceAllInString(stringFromCString(c.source), stringFromCString(c.pattern),
+                                    stringFromCString(c.replacement));
+    EXPECT_EQ(text(out), c.expected) << c.source;
+    EXPECT_EQ(out.truncated, 0) << c.source;
+  }
 }
 
 TEST(BasemapUrl, BuiltInUrlInPreferencesBringsItsRow) {
@@ -98,6 +136,15 @@
   record.saveAs = 1;
   record.subfolder = emptyString();
   EXPECT_EQ(text(tileFilePath(&record, TileRef{0, 0, 0})), "Tile Maps/default/0/0/0.jpg");
+  EXPECT_EQ(text(basemapFolderName(&record)), "default");
+  record.subfolder = makeString("my maps");
+  EXPECT_EQ(text(basemapFolderName(&record)), "my maps");
+  // The path of a built-in row's tile lies in the folder that basemapFolderName gives for the row.
+  for (const BasemapRecord& row : builtInBasemaps) {
+    std::string extension = row.saveAs == 1 ? ".jpg" : ".png";
+    EXPECT_EQ(text(tileFilePath(&row, TileRef{7, 3, 4})),
+              "Tile Maps/" + text(basemapFolderName(&row)) + "/7/3/4" + extension);
+  }
   const struct {
     const char* folder;
     bool safe;
